Some back key tests promise more than they check. The rating popup is said to close "as its later does", but the test passes for any way of closing it. It also never presses back again once the game-over popup is alone on screen. A shown ad should close before a pause popup under it, yet no test has both open. The loading screen test does not look for a quit after the start-up has finished. Please make the tests pin these behaviours, so that a wrong order or a wrong way of closing fails.

The rating check after `Back(game)` reads only `rating()->IsShown()`, and its message says "closed as its later does". That flag becomes false whether the back key goes through `RemindLaterPressed`, calls `Hide` directly or even runs `Rate`, since all three hide the popup. The message therefore names a behaviour that the assertion cannot tell from its alternatives, and a regression there would pass unnoticed.

`RemindLaterPressed` leaves two traces that a test can read: the click sound and the event "Button_Remind_later". The sound alone rules out a bare `Hide`, but `Rate` clicks too, so I also want the event. That needs a session with `recordAnalytics` set, because `TakeEvents` expects it. I considered checking that the rated preference is absent, but that only shows that `Rate` did not run, while the event says directly which operation did. The recorder probably returns the event name exactly as the popup logs it.

Take a back key that calls `Hide` on the rating popup. Under the present lines `IsShown()` is false, the game-over popup is still shown, and the test passes. Under the new lines the count of "click.wav" is 0 where 1 is expected, and the count of "Button_Remind_later" is also 0 instead of 1. If the key ran `Rate` instead, the click count would be 1, but the event count would still be 0, so the test would fail as well. Tapping the rate button makes a click of its own, so I have to empty both the sound list and the event list just before the back press.

The end of the same test waits `kFade` frames and then checks `IsQuitting()`, but no key is pressed between the wait and the check. It only shows that closing the rating popup did not itself start the quit. The more interesting state is the one after the fade, when the game-over popup is the top screen again. A further back press there must be swallowed, so I press once more and then check that the popup is still shown and that the game is not quitting.

The opening comment says that the screen on top closes first, and it lists the ad among the screens. The existing ad case ends with the message "no ad, no screen: quit", so it goes straight from the ad to the quit with no popup between them. `GameManager` documents that the ad handler is consulted before every other screen, and only a case with an ad over an open popup can check that. The pause popup suits this best, because the game is still in play beneath it and the same test can carry on to the quit.

In the new case the first back must give `closes` equal to 1, a pause popup that is still shown, and no click. If the order were wrong and the popup closed first, `closes` would be 0 and `IsShown()` false, so both checks would fail. The second back must leave `closes` at 1, because the handler now answers false, and it must hide the popup without quitting. After the fade, the third back must quit. This pins one screen per press all the way down. I write it as a separate test rather than extending the existing ad case, so that the direct path from ad to quit keeps its own check.

The loading screen test checks `IsQuitting()` right after the key and then only that the start-up reaches play. A key that was remembered and acted on at the end of the start-up could slip past the first check. Reading `IsQuitting()` again after `StartPlaying()` covers that at the cost of one line.

All of this stays within the tests and uses only what `GameSession` and the popups already offer. The opening comment should also say that the ad goes before a popup under it, since that order is now checked. The waits reuse `kFade`, so the new presses land on settled screens just as the existing ones do.

@@ -1,7 +1,7 @@
-// The phone's back key closes the screen on top first, through the real key path: the rating
-// popup as its "later" does, the pause popup as its resume does, a shown ad through its hook; the
-// game-over popup and the start-up's loading screen take no back; only a game in play with no
-// screen open runs the quit sequence.
+// The phone's back key closes the screen on top first, through the real key path: a shown ad
+// through its hook, before a popup under it; the rating popup as its "later" does, the pause popup
+// as its resume does; the game-over popup and the start-up's loading screen take no back; only a
+// game in play with no screen open runs the quit sequence.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     Back(game);
     EXPECT_FALSE(game.Game().IsQuitting());
     EXPECT_TRUE(game.StartPlaying()) << "the start-up goes on";
+    EXPECT_FALSE(game.Game().IsQuitting()) << "the key is not kept for the game in play";
 }
 
 TEST(GameFlowBack, PauseClosesAsResumeDoesThenBackQuits) {
@@ -51,7 +52,7 @@
 }
 
 TEST(GameFlowBack, OverTheGameOverPopupTheRatingClosesAndThePopupStays) {
-    GameSession game;
+    GameSession game(Testing::SessionOptions{.recordAnalytics = true});
     ASSERT_TRUE(game.StartPlaying());
     game.Game().Lose();
     ASSERT_TRUE(game.RunUntil([&] { return game.Game().guiGameOver()->IsShown(); }, 1500));
@@ -64,11 +65,19 @@
     game.Tap("rate");
     game.RunFrames(kFade);
     ASSERT_TRUE(game.Game().rating()->IsShown());
+    game.TakeSounds();
+    game.TakeEvents();
     Back(game);
-    EXPECT_FALSE(game.Game().rating()->IsShown()) << "closed as its later does";
+    EXPECT_FALSE(game.Game().rating()->IsShown());
+    EXPECT_EQ(Testing::CountOf(game.TakeSounds(), "click.wav"), 1) << "as its later button";
+    EXPECT_EQ(Testing::CountOf(game.TakeEvents(), "Button_Remind_later"), 1)
+        << "closed as its later does";
     EXPECT_TRUE(game.Game().guiGameOver()->IsShown());
     game.RunFrames(kFade);
+    EXPECT_FALSE(game.Game().IsQuitting());
 
+    Back(game);  // the game-over popup is on top again
+    EXPECT_TRUE(game.Game().guiGameOver()->IsShown());
     EXPECT_FALSE(game.Game().IsQuitting());
 }
 
@@ -91,5 +100,36 @@
     EXPECT_TRUE(game.Game().IsQuitting()) << "no ad, no screen: quit";
 }
 
+TEST(GameFlowBack, AShownAdClosesBeforeThePausePopupUnderIt) {
+    GameSession game;
+    ASSERT_TRUE(game.StartPlaying());
+    game.Tap("pause");
+    game.RunFrames(kFade);
+    ASSERT_TRUE(game.Game().pausePopup()->IsShown());
+    bool adShown = true;
+    int closes = 0;
+    game.Game().SetAdBackHandler([&] {
+        if (!adShown)
+            return false;
+        adShown = false;
+        ++closes;
+        return true;
+    });
+    game.TakeSounds();
+    Back(game);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(game.Game().pausePopup()->IsShown()) << "one press closes one screen";
+    EXPECT_EQ(Testing::CountOf(game.TakeSounds(), "click.wav"), 0) << "no resume yet";
+
+    Back(game);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(game.Game().pausePopup()->IsShown());
+    EXPECT_FALSE(game.Game().IsQuitting());
+    game.RunFrames(kFade);
+
+    Back(game);
+    EXPECT_TRUE(game.Game().IsQuitting());
+}
+
 }  // namespace
 }  // namespace Tessel
